When TestCertificates cannot write its PEM files, the error text gives only the folder, and nothing at all if the folder is empty. Make it name the first file that failed, with the system's reason when one is available, so a broken test setup can be diagnosed from the message.

The constructor finishes by writing five PEM files in one && chain. If any of those writes fails, it sets error to "cannot write into " plus folder. The chain knows which call returned false, but that knowledge is reduced to a single bool, so a missing folder, a denied permission and one blocked file all read the same. With folder set to "certs" and no such directory, the text is "cannot write into certs". With an empty folder the message simply stops after "into ".

I keep the && chain, because it already stops at the first failure and keeps the order of the files. Each result passes through a small local lambda, written, which takes the outcome and the path, sets error on failure and hands the outcome back. A table of files with a loop would also work, but it has to carry both certificates and keys and is longer for the same result. Changing writeCertificate and writeKey to return text would spread the message over more code than it needs.

The reason comes from errno, which needs some care. A successful write may still leave a value there, so errno is cleared before the chain starts and again after each result. The value is copied before the message is built, since string allocation could disturb it. If a write fails without setting errno, for example because OpenSSL itself refuses, the message ends after the path instead of adding a misleading reason. The includes gain cerrno and cstring for errno and std::strerror.

If caFile is "certs/ca.pem" and the directory is missing, error becomes "cannot write certs/ca.pem: No such file or directory" on a typical Linux system. When all five writes succeed, ok is true and the lambda leaves error alone, as the present lines do. A test should use a missing folder and check that ok is false and that error contains caFile. It should not compare the whole text, because the wording from std::strerror depends on the platform. Any test that matches the old "cannot write into" wording would need adjusting, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace gxtest {
@@ -146,11 +148,21 @@
         error = "cannot make the server certificates";
         return;
     }
-    ok = writeCertificate(caFile, ca.get()) && writeCertificate(loopbackCertificate, loopback.get()) &&
-         writeKey(loopbackKey, loopbackKeyPair.get()) && writeCertificate(otherCertificate, other.get()) &&
-         writeKey(otherKey, otherKeyPair.get());
-    if (!ok)
-        error = "cannot write into " + folder;
+    // Names the file that failed, with the system's reason if it gave one. errno is cleared after
+    // every file, so a reason cannot be left over from an earlier one.
+    const auto written = [this](bool done, const std::string& path) {
+        const int reason = done ? 0 : errno;
+        errno = 0;
+        if (!done)
+            error = "cannot write " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+        return done;
+    };
+    errno = 0;
+    ok = written(writeCertificate(caFile, ca.get()), caFile) &&
+         written(writeCertificate(loopbackCertificate, loopback.get()), loopbackCertificate) &&
+         written(writeKey(loopbackKey, loopbackKeyPair.get()), loopbackKey) &&
+         written(writeCertificate(otherCertificate, other.get()), otherCertificate) &&
+         written(writeKey(otherKey, otherKeyPair.get()), otherKey);
 }
 
 }  // namespace gxtest
